When the interface language has no caption text for one of the tag submenus, that submenu shows up as a blank row, so users cannot tell what it holds before opening it. Such a submenu should be labelled with its first few tags as written, with a sign that more follow where that is so. Captions that the language does provide must look exactly as they do now.

`SetTexts` looks up a language text for each action that has a key and turns it into menu text with `MenuText`. For an action that opens a submenu, it passes the result straight to `action->setText(described)`. The lookup returns an empty string for a key the language lacks, and `MenuText` of an empty string is still empty, so the submenu's row ends up with no text. Plain items are better off: the header promises that an item without a description shows its tag alone. Submenus have no such fallback, and an incomplete translation is enough to expose the gap.

A submenu has no tag of its own, but the items inside it do, and those tags are the same in every language. I therefore build the stand-in caption from them. Showing the language key would be simpler, but a key means nothing to a user. A built-in English caption would put wording into the code that belongs in the language texts. Tags are also what the menu already falls back to for its items, so the two cases stay consistent.

A submenu can hold many tags, and naming all of them would make the parent menu very wide. I limit the caption to three tags and append "..." only when there is a fourth. The new helper `TagList` reads the tags from the submenu's own actions through `data()`, which is where `SetTexts` reads an item's tag too. That way nothing extra has to be stored, and the caption follows the submenu's order.

Take a submenu holding `<modified>`, `<size>` and `<folder>` whose caption lookup gives an empty string. At present its text becomes empty; with the fallback it becomes "<modified>, <size>, <folder>", without dots because nothing is left out. If the submenu starts with `<artist>`, `<albumartist>` and `<album>` and holds more, the caption becomes "<artist>, <albumartist>, <album>, ...". If the lookup gives "Music & sound", the text is "Music && sound" both before and after, because a caption that is not empty takes the same path as today. The tags in these examples contain no ampersand, so the fallback needs no escaping.

`SetTexts` is meant to be called again whenever the language changes, and the fallback is decided anew on each call. Switching to a language that has the caption replaces the tag list, and switching back restores it. The signature stays the same, so the call in `optiontabs.cpp` needs no change. A test should call `SetTexts` with a lookup that returns nothing and check one submenu with exactly three tags and one with more, since the dots depend on that boundary. It should then call `SetTexts` again with real captions and check that they appear unaltered apart from the doubled ampersand.

@@ -60,6 +60,28 @@
     return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// How many of its tags a submenu names when the language has no caption for it; more would
+// make the menu above it too wide.
+constexpr int CaptionTags = 3;
+
+// The stand-in for a missing submenu caption: the submenu's first tags as written, and
+// "..." when it holds more than those.
+QString TagList(const QMenu& menu) {
+    QString list;
+    int named = 0;
+    for (const QAction* action : menu.actions()) {
+        if (named > 0) {
+            list += QLatin1String(", ");
+        }
+        if (named == CaptionTags) {
+            return list + QLatin1String("...");
+        }
+        list += action->data().toString();
+        ++named;
+    }
+    return list;
+}
+
 void AddItems(QMenu& menu, TTagMenu& owner, std::span<const TagItem> items) {
     for (const TagItem& item : items) {
         const QString tag = QString::fromLatin1(item.tag);
@@ -93,7 +115,9 @@
         }
         const QString described = MenuText(text(key.toStdString()));
         if (action->menu() != nullptr) {
-            action->setText(described);
+            // A submenu has no tag of its own to fall back on, and an empty caption would
+            // leave a blank row: the tags inside tell what it holds.
+            action->setText(described.isEmpty() ? TagList(*action->menu()) : described);
             continue;
         }
         // Past the tab the menu shows the tag in its own column, aligned on the right, where
